The selector tests spend most of their file work parsing the same VMF1 point file again. The station coverage test builds a selector and reads the file for each row of its table, even when the row's model and mapping function were already loaded. Please have the file read once per choice of model and function, so that a further coverage row costs only the check itself. Then cover what is missing there: coefficients one step past both ends, data starting too early for delays and for coefficients, and delays that suffice while coefficients do not. Existing expectations must stay.

The expensive part of the coverage test is its setup. For each row, the loop constructs a gTropModel, sets the model and mapping function, sets the path and calls ReadFile, and only then asks the one question the row is about. VMF1Coverage works on data already in memory, so the parse is probably the dominant cost of a row. The rows differ mostly in point and span, which have nothing to do with reading.

The repetition is easy to see in the table. The BJFS row and the ONSA row that expects an empty message both choose VMF1TM with NIELL. Today each of them gets its own selector, and each selector parses the same vmf1_points.txt. A real run does the opposite, because it reads once and then asks the loaded selector many times.

What ReadFile loads depends on the chosen model and mapping function, so that pair is the natural key. I keep one loaded selector per pair in a function-local static std::map, and a small helper, PointFileSelector, returns it. The first request for a pair sets the paths and reads; later requests find the entry and return it. For the BJFS and ONSA rows this means one ReadFile call under the new lines instead of two, with the same expected texts.

I also consider loading one selector with VMF1TM and VMF1 and switching its codes for each row. That would need a single read, but it would no longer show that a selector which chose only the zenith part, or only the mapping part, loads what its own coverage check needs. Keying on the pair costs a few more reads and keeps that check intact, so I prefer it.

Sharing objects between tests is only safe if nobody changes them. VMF1Coverage is a const member, so the coverage loop can hold a const reference. The helper returns const gTropModel&, which makes the compiler refuse SetPoint or SetAtmParams on the kept object. A std::map does not move its nodes when others are inserted, so a reference stays valid when another pair is loaded later.

The test with VMF1 zenith delays and VMF1 mapping functions from one point file needs the same loaded state, but it goes on to select WTZR. It therefore takes a copy by value and works on that. The members of gTropModel are copyable, and the copy carries the series already read. The two tests share the VMF1TM and VMF1 pair, so when they run in one process the second one does not parse the file again for that pair. If each test runs in its own process, the saving inside the coverage loop remains.

That second test also sets the GPT2 path to /nonexistent/never-read.grd, to show that an unneeded grid is left alone. I must not lose this, so the path moves into the helper. It then applies to each pair loaded there, which is slightly stronger than before: if a VMF1 choice tried to open the grid, ReadFile would end the run. SAASTAMOINEN with NIELL needs neither file, so for that pair the call has nothing to read.

With setup out of the way, the extra rows are cheap, and they fill gaps in the limits. The ah and aw series of WTZR run from 00 to 12 h of MJD 55055 in six-hour steps. Data from 55054 at 64800 s to 55055 at 64800 s lies exactly one step past each end, so the message must be empty. Data from 55054 at 0 s to 55055 at 43200 s begins a full day before the first value, so the message must give the series as 2009-08-12 00:00:00.0 to 12:00:00.0 and the data as starting on 2009-08-11 00:00:00.0. The zenith delays get the same early start, with their own series end at 18:00:00.0.

The last new row chooses both VMF1 parts over 55055 from 0 to 86370 s. The zenith series ends at 18 h and its step is six hours, so 86370 s is still within reach. The coefficients end at 12 h and reach only to 18 h, so the answer has to be the message about the hydrostatic coefficients. This pins that a satisfied zenith part does not hide a mapping part that is too short. It also puts a second question to the pair that the other test copies.

Several rows now share choice, point and first day, so the present trace, which stops at day0, would not tell them apart on failure. I extend it with sec0, day1 and sec1. The only other need is the utility header for std::pair and std::make_pair, as map is already included. The expected strings of the present rows stay as they are, and the comparison with r.msg still decides each row.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "GNSS/TroposphereModel.h"
 #include "GNSS/flh.h"
@@ -28,6 +29,25 @@
   char s[42];
   t.GetTropMappF(s);
   return s;
+}
+
+// The selector of a model and mapping function with the VMF1 point file read.
+// Parsing the file is the costly part, so each choice reads it once and is
+// kept for every test that asks again; a test that sets a point or a station
+// works on a copy. The GPT2 path names no file: the choices asked for here do
+// not need the grid, and opening it would end the run.
+const gTropModel& PointFileSelector(int16_t model, int16_t mapping) {
+  static std::map<std::pair<int16_t, int16_t>, gTropModel> kept;
+  const auto [at, isNew] = kept.try_emplace(std::make_pair(model, mapping));
+  gTropModel& sel = at->second;
+  if (isNew) {
+    sel.SetTropModel(model);
+    sel.SetMappFunction(mapping);
+    sel.SetGPT2File("/nonexistent/never-read.grd");
+    sel.SetVMF1File(Fixture("vmf1_points.txt").c_str());
+    sel.ReadFile();
+  }
+  return sel;
 }
 
 }  // namespace
@@ -171,12 +191,7 @@
   EXPECT_NEAR(static_cast<double>(td.mfdry), 3.425088087972572, 1e-12);
 
   // VMF1 zenith delays and VMF1 mapping functions from one point file.
-  gTropModel v;
-  v.SetTropModel(gTMns::VMF1TM);
-  v.SetMappFunction(gTMns::VMF1);
-  v.SetGPT2File("/nonexistent/never-read.grd");
-  v.SetVMF1File(Fixture("vmf1_points.txt").c_str());
-  v.ReadFile();
+  gTropModel v = PointFileSelector(gTMns::VMF1TM, gTMns::VMF1);
   v.SetPoint("WTZR");
   v.SetAtmParams(pos);
   v.GetZenithDelay(td, pos, t);
@@ -229,6 +244,22 @@
        "ZENITH HYDROSTATIC DELAYS FOR POINT WTZR IN VMF1 TROPOSPHERE MODEL FILE " + file +
            " COVER 2009-08-12 00:00:00.0 - 2009-08-12 18:00:00.0, OBSERVATION FILE obs.09o SPANS "
            "2009-08-13 00:00:00.0 - 2009-08-13 23:59:30.0!"},
+      // ah, aw one step past each end.
+      {gTMns::SAASTAMOINEN, gTMns::VMF1, "WTZR", 55054, 64800, 55055, 64800, ""},
+      // Data that start more than one step before the first value.
+      {gTMns::SAASTAMOINEN, gTMns::VMF1, "WTZR", 55054, 0, 55055, 43200,
+       "HYDROSTATIC COEFFICINETS A FOR POINT WTZR IN VMF1 TROPOSPHERE MODEL FILE " + file +
+           " COVER 2009-08-12 00:00:00.0 - 2009-08-12 12:00:00.0, OBSERVATION FILE obs.09o SPANS "
+           "2009-08-11 00:00:00.0 - 2009-08-12 12:00:00.0!"},
+      {gTMns::VMF1TM, gTMns::NIELL, "WTZR", 55054, 0, 55055, 64800,
+       "ZENITH HYDROSTATIC DELAYS FOR POINT WTZR IN VMF1 TROPOSPHERE MODEL FILE " + file +
+           " COVER 2009-08-12 00:00:00.0 - 2009-08-12 18:00:00.0, OBSERVATION FILE obs.09o SPANS "
+           "2009-08-11 00:00:00.0 - 2009-08-12 18:00:00.0!"},
+      // Both parts chosen: zh and zw reach the end of the data, ah does not.
+      {gTMns::VMF1TM, gTMns::VMF1, "WTZR", 55055, 0, 55055, 86370,
+       "HYDROSTATIC COEFFICINETS A FOR POINT WTZR IN VMF1 TROPOSPHERE MODEL FILE " + file +
+           " COVER 2009-08-12 00:00:00.0 - 2009-08-12 12:00:00.0, OBSERVATION FILE obs.09o SPANS "
+           "2009-08-12 00:00:00.0 - 2009-08-12 23:59:30.0!"},
       {gTMns::VMF1TM, gTMns::NIELL, "BJFS", 55055, 0, 55055, 64800,
        "ZENITH HYDROSTATIC DELAYS FOR POINT BJFS NOT IN VMF1 TROPOSPHERE MODEL FILE " + file + "!"},
       {gTMns::VMF1TM, gTMns::NIELL, "ONSA", 55055, 0, 55055, 0, ""},  // the single zw value at its epoch
@@ -236,12 +267,9 @@
        "HYDROSTATIC COEFFICINETS A FOR POINT ONSA NOT IN VMF1 TROPOSPHERE MODEL FILE " + file + "!"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.model << "," << r.mapping << " " << r.point << " " << r.day0);
-    gTropModel sel;
-    sel.SetTropModel(r.model);
-    sel.SetMappFunction(r.mapping);
-    sel.SetVMF1File(file.c_str());
-    sel.ReadFile();
+    SCOPED_TRACE(::testing::Message() << r.model << "," << r.mapping << " " << r.point << " " << r.day0 << " "
+                                      << r.sec0 << " - " << r.day1 << " " << r.sec1);
+    const gTropModel& sel = PointFileSelector(r.model, r.mapping);
     EXPECT_EQ(sel.VMF1Coverage(r.point, mjd(r.day0, r.sec0), mjd(r.day1, r.sec1), "OBSERVATION FILE", "obs.09o"),
               r.msg);
   }
